The rasterization tests compare a drawn picture with an independently computed one, but that comparison assumes triangles drawn over the whole target. It cannot be used when the viewport is offset or smaller than the target, or when a scissor rectangle cuts through the triangles, so errors in vertex placement or scissor borders there can slip through. I want the same exact comparison to work for a chosen viewport and scissor, with cases for the scene triangle in several viewports and for random triangles under several scissors. Triangles may be assumed to lie inside the viewport. Existing cases should keep testing what they test today.

The comparison rests on three fixture functions. `Draw` turns triangles in 1/256 pixel into vertices, `Expected` computes the picture from the rules, and `ExpectPicture` calls both and compares the bytes. None of the three has a parameter for a viewport or a scissor, so the full target is built into them.

The assumption shows most clearly in `Draw`. It computes `ndcX` as `2.0 * (t.x[k] / 256.0) / width - 1.0`, and `ndcY` in the same way from `height`. That inverts the viewport transform only when the viewport starts at (0, 0) and is as large as the target. `Expected` has the matching assumption: it walks over all columns and rows of the target and colours each pixel that `Covers` accepts.

Take a viewport at (3.5, 2) with size 16 by 10 in a 24 by 18 target. The apex of `SceneTriangle(16, 10)`, moved by the viewport corner, is at x = 2944, which is pixel position 11.5. The present formula gives `ndcX` = 2 * 11.5 / 24 - 1, about -0.042. That viewport maps this value to about 11.17, so the vertex would miss its intended place by a third of a pixel.

With the viewport taken into account, the same vertex gives 2 * (11.5 - 3.5) / 16 - 1 = 0, and the viewport maps 0 back to 11.5. The base vertices have y = 2432, which is 9.5 pixels. The new formula gives 1 - 2 * (9.5 - 2) / 10 = -0.5, which maps back to 9.5. The apex, at (11.5, 4.5), then lies exactly on a pixel centre, so this case also exercises a tie.

I keep triangle coordinates in target pixels whatever the view is, and let `Draw` undo the viewport. The alternative is to keep coordinates relative to the viewport and shift the expected picture. That would put the offset into `Covers`, which is the independent statement of the top-left rule and should stay free of it. With target coordinates, `Covers` and `Clockwise` work unchanged on the same integers.

The viewport and scissor travel together in a small `View` struct, passed as an optional pointer. With a null pointer, `Draw` uses the viewport of `FullView`, whose corner is zero and whose size is the target's, so the formula yields the values it yields today. The call to `DrawVertices` in that case is also the present one. I prefer this to always passing a view, because the existing cases would otherwise go through a different recording path.

When there is a view, `Draw` hands its viewport and scissor to `DrawVertices`. I rely on that function accepting the two pointers after the options and drawing onto a freshly cleared target with them. This still has to be checked against its body. If it holds, no second recording helper is needed.

In `Expected`, the scissor becomes one more condition next to `Covers`. A D3D12 scissor rectangle includes its left and top and excludes its right and bottom, and `InScissor` says exactly that. With the scissor {7, 5, 19, 16}, a covered pixel in column 6 of row 10 stays black, while column 7 takes the triangle's colour. Column 18 is the last one that can be drawn. The present lines would colour column 6 as well, because they test coverage alone.

I deliberately do not model clipping at the sides of the viewport. A rasterizer may cut such a triangle geometrically and snap the new vertices, and that can move an edge by a fraction of a pixel. An exact comparison is only fair when every vertex lies inside the viewport, so the comment on `View` states this as a condition. The new cases respect it. The full-target cases are different: their triangles may leave the target, and they are already compared with the target's borders as the limit.

Precision needs some care, because the vertices go through floats. The viewport corners in the new cases are all multiples of 1/256, including one at 1.00390625, a single grid step past a whole pixel. The intended positions are therefore on the snapping grid. The rounding error of the float coordinates is tiny compared with half a grid step at these sizes, so snapping should return the intended integers, just as it must for the existing sizes.

For the random cases I want the same mix of triangles as the existing random test: half with vertices on whole or half pixels, half anywhere on the grid. Copying the loop would leave two generators to keep in step, so it moves into `RandomTriangles`, which takes the rectangle to draw from. The existing test passes the bounds it uses now, from -1024 to `size` * 256 + 1024. The generator is still asked for x and then y for each vertex, so the seed 1234 gives the same triangles as before.

Rounding to half pixels with `/ 128 * 128` goes towards zero, so a positive left border that is not a multiple of 128 could push a vertex out of the rectangle. The comment on `RandomTriangles` requires multiples of 128 for the left and top. The new random case uses a viewport at (3.5, 2), whose corner is (896, 512) in grid units, and both numbers are multiples of 128. The negative lower bound of the existing case is -1024, and rounding there moves values inwards.

The scene-triangle case should pin down the placement and scale of the viewport. It uses two quarters of the target, a half-pixel offset, quarter-pixel offsets, and offsets of one grid step from whole pixels. Its scissor is the whole target, so a failure there points at the vertex mapping. It uses the default options, so the triangle must also keep its winding and survive back-face culling.

The random case should pin down the scissor, with the viewport held fixed and culling off. Its scissors are the whole target, a rectangle strictly inside the viewport, a single column, and one whose right border is at 40 in a target 32 pixels wide. I leave out empty rectangles, since a debug layer may well have something to say about them and they show nothing about borders. Each case names its viewport or scissor in a trace, so that the pixel list from `Diff` can be read without a debugger.

@@ -53,22 +53,43 @@
     return (t.x[1] - t.x[0]) * (t.y[2] - t.y[0]) - (t.x[2] - t.x[0]) * (t.y[1] - t.y[0]) > 0;
 }
 
+// Where a picture is drawn: clip space maps onto the viewport, and pixels outside the scissor rectangle
+// stay as they are. Triangles drawn through a view must lie inside its viewport: clipping at the
+// viewport's sides is not part of the expected picture.
+struct View {
+    D3D12_VIEWPORT viewport;
+    D3D12_RECT scissor;
+};
+
+View FullView(UINT width, UINT height) {
+    return {{0.0f, 0.0f, float(width), float(height), 0.0f, 1.0f}, {0, 0, LONG(width), LONG(height)}};
+}
+
+// The left and top borders are inside, the right and bottom ones outside.
+bool InScissor(const D3D12_RECT& r, int i, int j) {
+    return i >= r.left && i < r.right && j >= r.top && j < r.bottom;
+}
+
 class Rasterization : public testing::Test {
   protected:
-    // Draws the triangles (w = 1) in order on a black target and returns its RGBA bytes.
+    // Draws the triangles (w = 1) in order on a black target and returns its RGBA bytes. Their
+    // coordinates are pixels of the target, whatever the view; without one it is the full target.
     std::vector<uint8_t> Draw(UINT width, UINT height, const std::vector<Tri>& tris,
-                              const PipelineOptions& options) {
+                              const PipelineOptions& options, const View* view = nullptr) {
+        const D3D12_VIEWPORT area = (view ? *view : FullView(width, height)).viewport;
         std::vector<float> vertices;
         for (const Tri& t : tris) {
             for (int k = 0; k < 3; ++k) {
-                // Pixel position back to clip space; the device's float mapping and snapping lands on
-                // the same 1/256 grid point.
-                const double ndcX = 2.0 * (t.x[k] / 256.0) / width - 1.0;
-                const double ndcY = 1.0 - 2.0 * (t.y[k] / 256.0) / height;
+                // Pixel position back to clip space through the viewport; the device's float mapping and
+                // snapping lands on the same 1/256 grid point.
+                const double ndcX = 2.0 * (t.x[k] / 256.0 - area.TopLeftX) / area.Width - 1.0;
+                const double ndcY = 1.0 - 2.0 * (t.y[k] / 256.0 - area.TopLeftY) / area.Height;
                 vertices.insert(vertices.end(), {float(ndcX), float(ndcY), 0.5f, 1.0f, t.color[0] / 255.0f,
                                                  t.color[1] / 255.0f, t.color[2] / 255.0f, 1.0f});
             }
         }
+        if (view)
+            return DrawVertices(width, height, vertices, options, &view->viewport, &view->scissor);
         return DrawVertices(width, height, vertices, options);
     }
 
@@ -92,9 +113,11 @@
         return ReadRenderTarget(m_gpu, target.texture.Get());
     }
 
-    // The picture the rules give: each pixel takes the colour of the last triangle covering it.
+    // The picture the rules give: each pixel in the scissor rectangle takes the colour of the last
+    // triangle covering it.
     static std::vector<uint8_t> Expected(UINT width, UINT height, const std::vector<Tri>& tris,
-                                         const PipelineOptions& options) {
+                                         const PipelineOptions& options, const View* view = nullptr) {
+        const D3D12_RECT scissor = (view ? *view : FullView(width, height)).scissor;
         std::vector<uint8_t> pixels(size_t{width} * height * 4, 0);
         for (size_t p = 0; p < pixels.size(); p += 4) pixels[p + 3] = 255;
         for (const Tri& t : tris) {
@@ -105,7 +128,7 @@
             }
             for (UINT j = 0; j < height; ++j) {
                 for (UINT i = 0; i < width; ++i) {
-                    if (!Covers(t, int(i), int(j)))
+                    if (!InScissor(scissor, int(i), int(j)) || !Covers(t, int(i), int(j)))
                         continue;
                     uint8_t* px = &pixels[(size_t{j} * width + i) * 4];
                     px[0] = t.color[0];
@@ -130,9 +153,9 @@
     }
 
     void ExpectPicture(UINT width, UINT height, const std::vector<Tri>& tris,
-                       const PipelineOptions& options) {
-        const auto got = Draw(width, height, tris, options);
-        const auto want = Expected(width, height, tris, options);
+                       const PipelineOptions& options, const View* view = nullptr) {
+        const auto got = Draw(width, height, tris, options, view);
+        const auto want = Expected(width, height, tris, options, view);
         ASSERT_EQ(got.size(), want.size());
         EXPECT_TRUE(got == want) << width << "x" << height << " differs at" << Diff(width, got, want);
     }
@@ -166,25 +189,35 @@
     ExpectPicture(11, 9, quad, {DXGI_FORMAT_R8G8B8A8_UNORM, D3D12_CULL_MODE_NONE});
 }
 
+// Triangles of different colours with their vertices in a rectangle given in 1/256 pixel, whose left and
+// top are multiples of 128 (half a pixel).
+std::vector<Tri> RandomTriangles(std::mt19937& random, int64_t left, int64_t top, int64_t right,
+                                 int64_t bottom) {
+    std::uniform_int_distribution<int64_t> column(left, right);
+    std::uniform_int_distribution<int64_t> row(top, bottom);
+    std::vector<Tri> tris;
+    for (int n = 0; n < 24; ++n) {
+        Tri t;
+        for (int k = 0; k < 3; ++k) {
+            // Half of the vertices on whole or half pixels, where ties between edges and centres happen.
+            const bool coarse = n % 2 == 0;
+            t.x[k] = coarse ? column(random) / 128 * 128 : column(random);
+            t.y[k] = coarse ? row(random) / 128 * 128 : row(random);
+        }
+        t.color[0] = uint8_t(10 * n + 5);
+        t.color[1] = uint8_t(255 - 7 * n);
+        t.color[2] = uint8_t(n * 31);
+        tris.push_back(t);
+    }
+    return tris;
+}
+
 TEST_F(Rasterization, RandomTrianglesOnTheSubPixelGrid) {
     std::mt19937 random(1234);
     for (UINT size : {13u, 40u}) {
-        std::uniform_int_distribution<int64_t> coordinate(-256 * 4, int64_t{size} * 256 + 256 * 4);
-        std::vector<Tri> tris;
-        for (int n = 0; n < 24; ++n) {
-            Tri t;
-            for (int k = 0; k < 3; ++k) {
-                // Half of the vertices on whole or half pixels, where ties between edges and centres happen.
-                const bool coarse = n % 2 == 0;
-                t.x[k] = coarse ? coordinate(random) / 128 * 128 : coordinate(random);
-                t.y[k] = coarse ? coordinate(random) / 128 * 128 : coordinate(random);
-            }
-            t.color[0] = uint8_t(10 * n + 5);
-            t.color[1] = uint8_t(255 - 7 * n);
-            t.color[2] = uint8_t(n * 31);
-            tris.push_back(t);
-        }
-        ExpectPicture(size, size, tris, {DXGI_FORMAT_R8G8B8A8_UNORM, D3D12_CULL_MODE_NONE});
+        const int64_t low = -256 * 4, high = int64_t{size} * 256 + 256 * 4;
+        ExpectPicture(size, size, RandomTriangles(random, low, low, high, high),
+                      {DXGI_FORMAT_R8G8B8A8_UNORM, D3D12_CULL_MODE_NONE});
     }
 }
 
@@ -225,6 +258,50 @@
             const bool inScissor = i >= 5 && i < 20 && j >= 1 && j < 7;
             EXPECT_EQ(got[(size_t(j) * 16 + i) * 4], (inViewport && inScissor) ? 255 : 0) << i << "," << j;
         }
+    }
+}
+
+TEST_F(Rasterization, ViewportsPlaceAndScaleTheSceneTriangle) {
+    // Whole-pixel sizes with corners on the 1/256 grid, so every vertex has an exact place on it.
+    constexpr UINT kWidth = 24, kHeight = 18;
+    const D3D12_VIEWPORT viewports[] = {
+        {0.0f, 0.0f, 12.0f, 9.0f, 0.0f, 1.0f},                 // the top left quarter
+        {12.0f, 9.0f, 12.0f, 9.0f, 0.0f, 1.0f},                // the bottom right quarter
+        {3.5f, 2.0f, 16.0f, 10.0f, 0.0f, 1.0f},                // half a pixel off
+        {5.25f, 4.75f, 7.0f, 5.0f, 0.0f, 1.0f},                // quarters of a pixel off
+        {1.00390625f, 2.99609375f, 20.0f, 14.0f, 0.0f, 1.0f},  // one grid step off whole pixels
+    };
+    for (const D3D12_VIEWPORT& viewport : viewports) {
+        SCOPED_TRACE(testing::Message() << "viewport at " << viewport.TopLeftX << "," << viewport.TopLeftY);
+        Tri t = SceneTriangle(UINT(viewport.Width), UINT(viewport.Height));
+        for (int k = 0; k < 3; ++k) {
+            t.x[k] += int64_t(viewport.TopLeftX * 256);
+            t.y[k] += int64_t(viewport.TopLeftY * 256);
+        }
+        const View view = {viewport, FullView(kWidth, kHeight).scissor};
+        ExpectPicture(kWidth, kHeight, {t}, {}, &view);
+    }
+}
+
+TEST_F(Rasterization, ScissorsCutRandomTrianglesInAnOffsetViewport) {
+    constexpr UINT kWidth = 32, kHeight = 24;
+    const D3D12_VIEWPORT viewport = {3.5f, 2.0f, 21.0f, 17.5f, 0.0f, 1.0f};
+    const int64_t left = int64_t(viewport.TopLeftX * 256), top = int64_t(viewport.TopLeftY * 256);
+    const int64_t right = left + int64_t(viewport.Width * 256);
+    const int64_t bottom = top + int64_t(viewport.Height * 256);
+    const D3D12_RECT scissors[] = {
+        {0, 0, 32, 24},   // the whole target
+        {7, 5, 19, 16},   // inside the viewport
+        {12, 0, 13, 24},  // one column
+        {10, 8, 40, 24},  // past the right side of the target
+    };
+    std::mt19937 random(5678);
+    for (const D3D12_RECT& scissor : scissors) {
+        SCOPED_TRACE(testing::Message() << "scissor " << scissor.left << "," << scissor.top << " to "
+                                        << scissor.right << "," << scissor.bottom);
+        const View view = {viewport, scissor};
+        ExpectPicture(kWidth, kHeight, RandomTriangles(random, left, top, right, bottom),
+                      {kFormat, D3D12_CULL_MODE_NONE}, &view);
     }
 }
 
